The drawer test never checks which tab lies beneath a page that an entry pushes, so an entry that also moves the user to another tab could pass. Confirm that the starting tab survives each push and is showing again after the pop. An entry that leaves extra pages behind should not make later entries fail.

The loop over `pushed` checks the return value of -1, the location, the extra and a root navigator count of 2. It never reads `currentBranch()`, and it never chooses a tab to start from. It runs on whatever tab is showing when it begins, which is probably Home. A handler that switched to Home and then pushed its route would therefore satisfy every check here, although a user on the profile tab would lose their place.

Take entry 5 and suppose its handling called `goBranch(0)` before pushing `/feed`. Today the answer is -1, the location is `/feed`, the extra is null and the count is 2, so the loop passes. If the entry starts on tab 3, `currentBranch()` is 0 after the press where 3 is expected, and the check fails. There is a second weakness, because the comment relies on a single `pop()` to restore a one-page navigator. If entry 4 pushed twice, its count would be 3 and one pop would leave 2. A correct entry 5 would then also reach 3 and fail for a fault that is not its own.

I start each entry with `goBranch(startTab)`, where `startTab` is 3. The router documents that this call shows the branch as it was left and drops the pages above the shell, so it fixes the tab and clears leftovers at once. Calling `go` with a location would also give a known stack, but it would tie this loop to the path of a tab's first route, which is not what it tests. Starting on Home would keep the blind spot, since a stray switch to tab 0 would change nothing.

The test should pin the tab while the page is up, and then the tab, the location and the count of 1 after the pop. I read the location before the press instead of writing it out, so the check holds wherever that branch was left. `AppRouter::instance()` is one router for the whole process, so I finish by going back to tab 0. The header comment also has to state the stronger expectation.

@@ -3,7 +3,8 @@
  * of index, title, icon code point in hex, solid or regular, route and extra keys, and the lines
  * are compared whole in drawer order. handleNavigation should switch tabs for entries 0, 1, 2 and
  * 6 and return the tab. For every other entry it should push the route onto the root navigator and
- * return -1.
+ * return -1; the tab below stays as it was, so that leaving the page ends where the entry was
+ * chosen.
  */
 #include "app/features/container/widgets/drawer_menu_items.h"
 #include "app/router/app_router.h"
@@ -63,14 +64,24 @@
         { 5, "/feed", QVariant() },
         { 7, "/settings", QVariant() },
     };
-    // Each pushed page is popped so the next entry starts from a one-page navigator.
+    // Each entry starts on the last tab with nothing above the shell, whatever the entry before it
+    // left there. On tab 0 an entry that also switched to home would go unnoticed.
+    const int startTab = 3;
     for (const Pushed &p : pushed) {
         SCOPED_TRACE(p.location);
+        router.goBranch(startTab);
+        const QString before = router.state().location;
         EXPECT_EQ(DrawerMenuItems::handleNavigation(p.index), -1);
         EXPECT_EQ(router.state().location, p.location);
         EXPECT_EQ(router.state().extra, p.extra);
         EXPECT_EQ(router.rootNavigator()->count(), 2);
+        EXPECT_EQ(router.currentBranch(), startTab);
         router.pop();
+        EXPECT_EQ(router.state().location, before);
+        EXPECT_EQ(router.currentBranch(), startTab);
+        EXPECT_EQ(router.rootNavigator()->count(), 1);
     }
+    // The router is the process's own, so it goes back to home.
+    router.goBranch(0);
 }
 } // namespace
